The Page tests that make several calls on one page, and the one that numbers a section's pages, mostly check hand-picked fields one by one, although the test file already has a way to compare all mapped fields with those of a fresh page. A stray write to a field that nobody picked goes unnoticed there, and the two styles of checking make the tests harder to read. These tests should state the complete set of changed fields for each result, as the first page of the section already does. What they check today must stay covered, and page numbers must still be checked.

`ALaterCallOnTheSamePageWins` builds one `Page` and runs three unrelated pairs of calls on it, reading two or three members after each pair. The section test does the same for its later pages: `pages[0]` is compared as a whole through `changedFields`, but `pages[1]` is checked by two members and `pages[2]` by `selectType` alone. So the same question, what a page ends up holding, is asked in two different ways, and the weaker way is repeated member by member.

The member checks stay silent about anything they do not name. After `setTp("", "a", "b").setQuestion(1)` the present test reads `selectType` and `tpTextVector[0]`, but it reads neither `questionNo` nor the second text. If the later call failed to store its question number when a choice was already set, this test would still pass. `changedFields` already compares a page with a fresh one of the same number, so I can use it here without a new helper.

The shared page stands in the way. If I kept it, the second map would also have to list the music from the first pair, and the third would have to list both music and message. I considered one expected map that grows through the test, but then the reader must carry state from pair to pair. A fresh page for each pair keeps each map down to what that pair leaves behind. Both calls of a pair still act on the same page, so the overwriting that the test is named for is still exercised.

Resets need some care, because `changedFields` reports differences only. For `setBGM(3, 1).setBGM(7)` the present lines read `bgmNo` as 7 and `bgmFadeFlg` as 0. In the new form the expected map is just `bgmNo` with "7". If the second call left the flag at 1, `bgmFadeFlg` would appear in the result and the comparison would fail. The absence of the field is therefore the check, which is less obvious than an explicit 0, so I want the comment in `changedFields` to say so.

The message pair works the same way. After `lime_sendMsgToChara("mine", 1).lime_getMsg(2, "theirs")` the map holds `limeCharaNo` "2" and `limeSerif` "theirs", and the missing `limeOreFlg` shows that the page is back on the received side. This check is now relative to the default instead of to a literal 0. The defaults in `Page.h` are 0 for both flags, and the header comment of the test file says the plain tests pin the starting values, so a changed default should still be caught there.

The choice pair shows the opposite case, where values of the earlier call survive. Its map holds `selectType`, `questionNo` "1", `tpText0` "a" and `tpText1` "b". The title passed to `setTp` is empty, which is also its default, so it does not appear. `Page.h` states that a setter writes only its own fields, so both texts should remain after `setQuestion`. I keep `SELECT_TYPE_QUESTION` and `SELECT_TYPE_TP` by name and pass them through `text`, because a bare "0" or "2" would say less than the present checks do.

For the section, `pages[1]` should differ from a fresh page only in its frame, its line and its sound, and `pages[2]` only in its frame, its choice type and its two texts. These values have to agree with the `append` calls earlier in that test. The comparison then covers the speaker name that must not carry over from page 0, and also the music and fade flag that page 0 sets. `changedFields` gives the fresh page the same number, so it can never reveal a wrong `pageNo`. The loop that checks the numbers therefore has to stay as it is.

The comment at the top of the file describes the comparison as the setter table's tool and the plain tests as something apart, so it should say that the plain tests use it too. No test needs adding, since the sharper expectations are themselves the coverage. The cost is that a failure prints two maps instead of one value, but both maps are short and name their fields, so the difference is easy to find.

@@ -2,9 +2,10 @@
  * Checks that each Page setter changes exactly the fields it should and leaves the others alone. A
  * page is flattened into a map from field name to text, and comparing it with the map of a fresh
  * page of the same number gives the changes. The setter table is run through that comparison one
- * row at a time, while the plain tests pin the starting values, the result of several calls on one
- * page and the numbering of pages added to a list. A field added to Page must also be added to the
- * map by hand, or changes to it go unnoticed.
+ * row at a time. The plain tests pin the starting values and the numbering of pages added to a
+ * list, and they use the same comparison for several calls on one page and for the pages of the
+ * list. A field added to Page must also be added to the map by hand, or changes to it go
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,8 @@
 Fields changedFields(const Page& p) {
     // The fresh page gets the same number, so pageNo does not count as a change. A setter that
     // writes a field's starting value cannot be told from one that leaves the field alone, because
-    // only differences from the fresh page are reported.
+    // only differences from the fresh page are reported. A field that one call sets and a later
+    // call puts back is therefore missing from the result, and its absence proves the reset.
     const Fields base = fieldsOf(Page(p.pageNo));
     Fields changed;
     // Both maps come from fieldsOf and so have the same keys, which is why at() finds every name.
@@ -225,28 +227,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Page, ALaterCallOnTheSamePageWins) {
-    Page page(0);
+    // Each pair of calls gets a page of its own, so its map holds only what that pair leaves.
+    Page music(0);
     // The second call gives no fade argument, so the flag goes from 0 to 1 and back to 0. A setter
     // that wrote the flag only when asked to fade would leave the 1 of the first call behind.
-    page.setBGM(3, 1).setBGM(7);
-    EXPECT_EQ(page.bgmNo, 7);
-    EXPECT_EQ(page.bgmFadeFlg, 0);
+    music.setBGM(3, 1).setBGM(7);
+    EXPECT_EQ(changedFields(music), (Fields{{"bgmNo", "7"}}));
 
     // A received message after one of the player's own turns the page back to received.
-    page.lime_sendMsgToChara("mine", 1).lime_getMsg(2, "theirs");
+    Page message(0);
+    message.lime_sendMsgToChara("mine", 1).lime_getMsg(2, "theirs");
     // The setter table cannot show this reset, because on a fresh page the flag is already 0. Only
     // a page that was first turned to the player's side, as here, proves that lime_getMsg writes
-    // it.
-    EXPECT_EQ(page.limeOreFlg, 0);
-    EXPECT_EQ(page.limeCharaNo, 2);
-    EXPECT_EQ(page.limeSerif, "theirs");
+    // limeOreFlg.
+    EXPECT_EQ(changedFields(message), (Fields{{"limeCharaNo", "2"}, {"limeSerif", "theirs"}}));
 
     // One choice to a page: the last choice setter decides the popup.
-    page.setTp("", "a", "b").setQuestion(1);
+    Page choice(0);
+    choice.setTp("", "a", "b").setQuestion(1);
     // setTp had set the type to 2 and setQuestion turns it to 0. Since the texts of the earlier
     // choice remain, code that reads a page must look at selectType before it uses them.
-    EXPECT_EQ(page.selectType, Page::SELECT_TYPE_QUESTION);
-    EXPECT_EQ(page.tpTextVector[0], "a");  // left as written; the choice type decides
+    EXPECT_EQ(changedFields(choice),
+              (Fields{{"selectType", text(Page::SELECT_TYPE_QUESTION)}, {"questionNo", "1"},
+                      {"tpText0", "a"}, {"tpText1", "b"}}));
 }
 
 TEST(Page, ASectionScriptNumbersItsPagesInOrder) {
@@ -267,10 +270,13 @@
                                                {"serifText", "one"}, {"bgmNo", "5"},
                                                {"bgmFadeFlg", "1"}}));
     // Page 1 was given a line without a speaker and must not take over the name from page 0, since
-    // each page starts from the defaults and not from the page before it.
-    EXPECT_EQ(pages[1].serifCharaName, "");
-    EXPECT_EQ(pages[1].sePlayName, "SE_DOOR_OPEN");
-    EXPECT_EQ(pages[2].selectType, Page::SELECT_TYPE_TP);
+    // each page starts from the defaults and not from the page before it. The same goes for the
+    // music of page 0, which would show up in either map below.
+    EXPECT_EQ(changedFields(pages[1]), (Fields{{"frameNo", "3"}, {"serifText", "two"},
+                                               {"sePlayName", "SE_DOOR_OPEN"}}));
+    EXPECT_EQ(changedFields(pages[2]),
+              (Fields{{"frameNo", "5"}, {"selectType", text(Page::SELECT_TYPE_TP)},
+                      {"tpText0", "left"}, {"tpText1", "right"}}));
 }
 
 }  // namespace
